The calculator tests check one variable index far above the int range and one small negative index, but nothing at the limits themselves. Cover the highest and lowest indices that compile and the first one refused on each side, so an off-by-one there gets noticed.

The error table has one case for an index that is too large, `$99999999999`. That value is so far outside an int that almost any range check rejects it. On the negative side, the token test only compiles `$-1`, expects `variableCount` to be 0 and reads it as 0 in a sum with 5. A comparison that is wrong by one at either end of the int range would pass both tests.

The upper limit is the delicate one. `addVariable` stores the index plus one in `variableCount`, so it returns `BAD_EXPRESSION` for `INT_MAX`, although that index itself fits an int. `$2147483647` must therefore fail while `$2147483646` compiles with a `variableCount` of 2147483647. If that guard were lost, the addition would overflow a signed int, and `$99999999999` would still be rejected by the earlier range check. On the lower side the limit is `INT_MIN` itself: `$-2147483648` compiles and pushes 0 just as `$-1` does, and `$-2147483649` is refused.

I put the two refused indices in the existing table, because its loop already checks that the earlier program is dropped and that `variableCount` returns to 0. The two accepted indices belong next to `$-1`, since they need their own checks on the count and the result. I write the limits as decimal literals so that the token and the expected count can be compared directly, and so that no further header is needed.

Compiling `$2147483646` is cheap, because only the count grows and no storage is reserved per variable. Evaluating it successfully would need a vector of 2147483647 doubles, so I pass two values and expect `NOT_ENOUGH_VARIABLES`. Before that, `$-2147483648 7 +` should give 7 with a count of 0, and the refused evaluation should leave that 7 in `result`. The calculator already behaves this way, so only the tests have to change.

@@ -89,7 +89,10 @@
         {"+", PostfixErrors::STACK_UNDERFLOW},          {"1 drop drop 1", PostfixErrors::STACK_UNDERFLOW},
         {"foo", PostfixErrors::BAD_EXPRESSION},         {"1 -x", PostfixErrors::BAD_EXPRESSION},
         {".5", PostfixErrors::BAD_EXPRESSION},          {"1 2 MAX", PostfixErrors::BAD_EXPRESSION},
-        {"$99999999999", PostfixErrors::BAD_EXPRESSION}};
+        // $2147483647 fits an int, but the variable count it needs, one more, does not. On the
+        // negative side the first index refused is the one just below the int range.
+        {"$2147483647", PostfixErrors::BAD_EXPRESSION}, {"$99999999999", PostfixErrors::BAD_EXPRESSION},
+        {"$-2147483649", PostfixErrors::BAD_EXPRESSION}};
     // Each case first compiles a valid program, so the test can see the failure drop it: eval then
     // gives NO_EXPRESSION and variableCount is back to 0.
     for (const auto& c : cases) {
@@ -157,6 +160,17 @@
     EXPECT_EQ(calc.variableCount, 0);
     EXPECT_EQ(calc.eval(result, {}), 0);
     EXPECT_EQ(result, 5);
+    // The lowest index that fits an int behaves like $-1.
+    ASSERT_EQ(calc.assign(split("$-2147483648 7 +")), 0);
+    EXPECT_EQ(calc.variableCount, 0);
+    EXPECT_EQ(calc.eval(result, {}), 0);
+    EXPECT_EQ(result, 7);
+    // $2147483646 is the highest index that compiles. Two variables are far too few for it, so
+    // eval refuses to run and leaves the result alone.
+    ASSERT_EQ(calc.assign(split("$2147483646")), 0);
+    EXPECT_EQ(calc.variableCount, 2147483647);
+    EXPECT_EQ(calc.eval(result, {1, 2}), PostfixErrors::NOT_ENOUGH_VARIABLES);
+    EXPECT_EQ(result, 7);
 }
 
 // Expressions written the usual way round compile to formulas that compute what they mean: precedence, the
